The tests for "Gen Profile Rpts" do not cover a user who cancels its dialog after filling in the boxes. Please cover that case: no file may appear in the chosen output folder, and the window must still have no profile tree and no specification name. A cancelled run that still wrote files would surprise users.

The opening comment of these tests describes "Gen Profile Rpts" only as working on the window's profile through its boxes, and the generation test is named GenerationSavesEachProfileThroughTheWindow. Both are about a run that goes ahead. The page shows its dialogs through execDialog, which returns an int result, so QDialog::Rejected is an ordinary input to the command. If the page ever stopped looking at that result, a test about saved profiles would probably still pass.

I want the rejection to be the only reason why nothing is saved. The stub therefore fills the boxes with usable values: the output folder in eof, "Org" in leOrg, leRN and leSS cleared, and ckQVN checked. Only then does it return QDialog::Rejected. A stub that rejected with empty boxes would be shorter, but the page might then refuse the run because the folder is missing, and the test would prove little. I also prefer a separate test to a cancelled round inside the existing one, because I do not know whether a cancel keeps the list selection that a second round would need.

Take the structure in row 0 with out set to the gen folder beside the library folder. With an accepted dialog, the command should write that structure's files into out. With the rejected dialog, QDir(out).isEmpty() must be true, Document().MsgTree must be empty and ebSpecname must hold no text. Today no check states the second outcome. The folder is created before the click, so its emptiness shows that nothing was written, not that the path is missing.

These checks would also hold if the click never reached the dialog, so the stub sets a shown flag and the test asserts it first. Questions are answered Yes, so that a declined confirmation does not end the command early. I leave the selection after a cancel unchecked, since I have no firm ground for either outcome. The opening comment has to mention the cancelled dialog too. The program itself needs no change, because a rejected dialog should already end the command.

@@ -1,5 +1,6 @@
 // The options dialog's "Msg Structs" page joined to the main window: a save as default rebuilds the
-// structure menus, and "Gen Profile Rpts" works on the window's profile through its boxes.
+// structure menus, and "Gen Profile Rpts" works on the window's profile through its boxes, or
+// saves nothing when its dialog is cancelled.
 #include "StartedProgram.h"
 
 #include "editor/ui/QvMsgStructsPage.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(program->Settings().CurrentStructStore, "HL7 2.4");
 }
 
+TEST_F(MainMsgStructs, CancellingTheGenerationDialogSavesNothing) {
+    const QString out = folder.lib() + "../gen/";
+    ASSERT_TRUE(QDir().mkpath(out));
+    page.ui.lbStruct->item(0)->setSelected(true);
+    bool shown = false;
+    // The boxes are filled as for a real run, so only the cancel keeps the profile from being saved.
+    page.execDialog = [&](QDialog* dialog) {
+        auto* d = qobject_cast<TfstructComp*>(dialog);
+        d->ui.eof->setText(out);
+        d->ui.leRN->clear();
+        d->ui.leOrg->setText("Org");
+        d->ui.leSS->clear();
+        d->ui.ckQVN->setChecked(true);
+        shown = true;
+        return int(QDialog::Rejected);
+    };
+    program.prompter.setDefaultAnswer(QvPrompter::Answer::Yes);
+    QTest::mouseClick(page.ui.sbStComp, Qt::LeftButton);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(program->Document().MsgTree.isEmpty());
+    EXPECT_TRUE(program->ui.ebSpecname->text().isEmpty());
+}
+
 TEST_F(MainMsgStructs, GenerationSavesEachProfileThroughTheWindow) {
     const QString out = folder.lib() + "../gen/";
     ASSERT_TRUE(QDir().mkpath(out));
